The code that records client events for the end-to-end tests is written unevenly. The hooks in the TE2eClient constructor each spell out the same construction steps. Some of them move the finished event and others copy it, and the parse hook does not say which type it records. The check for a parse event of a given kind is also written out separately in FirstParse, LastParse and CountParse. Please bring this code to one readable style, so that a hook shows just what it records and the parse queries visibly agree. Recorded events, their order and the query results must stay the same.

The TE2eClient constructor installs five callbacks that record something: the application error handler, OnParseMsg, OnText, OnMapList and OnDisconnect. Each of them declares a local TE2eEvent, assigns some fields and appends it to Events. The interesting part of each body is one to four assignments, but it sits between a declaration and a push_back that say nothing new. A reader who wants to know what a map list event carries has to pick one meaningful line out of four.

The bodies also differ for no good reason. The error and disconnect hooks pass the local by copy, while the parse, text and map list hooks use std::move. More confusing is the parse hook, which never sets Type. It is correct, because the header gives Type the default Parse, but its siblings all name their type. Someone comparing them has to open the header to learn that this is intended rather than forgotten.

On the query side, FirstParse, LastParse and CountParse each write out the same two-part condition: Type equals TE2eEvent::Parse and Kind equals the requested kind. LastParse does so with the index i - 1, which makes its line the longest of the three and the hardest to compare with the others. The three queries are meant to agree on what a parse event of a kind is, and today that agreement has to be checked by eye.

I want two small file-local functions. AddEvent appends an event, sets its Type and returns a reference, so the hook fills in only the fields that belong to it. IsParse holds the condition for a parse event of a given kind. Both go into an unnamed namespace near the top, because nothing outside this source file needs them and the class declaration can stay as it is.

The obvious alternative for the hooks is designated initializers, since the header already relies on a defaulted operator==, which is C++20. I decide against them because some compilers warn about the fields left out, and Server, Msg and MapList have no default member initializer that would quiet such a warning. I do not know how strict the build's warning settings are, so I prefer a form that does not depend on them. Turning the query loops into standard algorithms is another option, but the backward search in LastParse would need reverse iterators and a conversion back to a pointer, which is no easier to read than the present loop.

Take OnText called with msg "CPU 3", log false and sb true. The present body builds a local event with Type Text, Msg "CPU 3", Log false and Sb true, then moves it to the end of Events. With AddEvent, a default event is created at the end of Events, its Type becomes Text, and the same three values are assigned through the reference. The stored element is identical. For OnParseMsg with mtInit, the element again has Type Parse, Kind mtInit and the moved server record, but Parse is now named in the hook.

For the queries, suppose Events holds an error event at index 0 and a parse event of kind mtUsers at index 1. FirstParse(mtUsers, 0) skips index 0, because its Type is Error, and returns the address of index 1. LastParse finds the same element when i is 2, and CountParse returns 1. IsParse gives false for the first element and true for the second, so all three results are unchanged. With a mark of 2 none of the loops runs, and since their bounds stay as they are, the results are still nullptr, nullptr and 0.

The type test must not be dropped as redundant while it is being moved. Events other than parse events leave Kind at its default mtNone, so a comparison of Kind alone would let a query for mtNone match texts and errors. I state that in a comment on IsParse, because a function of one line invites that kind of simplification.

AddEvent brings one difference in timing: the element enters Events before its remaining fields are set. Inside these hooks nothing runs between the append and the assignments except the assignments themselves, so no query can meet a half-filled event. The returned reference is valid only until the next append, and no hook keeps it beyond its own body. One restriction follows from this order: a message passed in by reference must not itself live in Events, because the append may reallocate the vector. The arguments come from the daemon client or the error reporting function, so this should not arise, but the comment on AddEvent says it.

Callers see no difference. The end-to-end tests use FirstParse, LastParse, Texts and Count with the same signatures, and they read the same fields of the events. I do not think a new test is needed for a change of style. The properties to hold on to are that each hook appends exactly one event of its own type, and that FirstParse, LastParse and CountParse ignore events that are not parse events. The existing scenarios probably exercise most of that already, since they wait for particular kinds after a mark.

@@ -10,6 +10,24 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
+
+namespace {
+
+// Appends an event of that type with its other fields at their defaults, for the caller to fill
+// in. The reference holds only until the next append, and the append may move the older events,
+// so what is filled in must not come from events itself.
+TE2eEvent& AddEvent(std::vector<TE2eEvent>& events, TE2eEvent::TType type) {
+  TE2eEvent& e = events.emplace_back();
+  e.Type = type;
+  return e;
+}
+
+// Other events leave Kind at mtNone, so the type is tested along with it.
+bool IsParse(const TE2eEvent& e, TMsgType kind) {
+  return e.Type == TE2eEvent::Parse && e.Kind == kind;
+}
+
+}  // namespace
 
 bool WaitUntil(const std::function<bool()>& cond, int timeoutMs) {
   QDeadlineTimer deadline(timeoutMs);
@@ -36,37 +54,24 @@
   // The handler is application-wide, so overlapping clients must be destroyed in reverse order of
   // creation; otherwise the handler of a destroyed client is put back.
   FPreviousHandler = SetApplicationErrorHandler([this](const std::string& message) {
-    TE2eEvent e;
-    e.Type = TE2eEvent::Error;
-    e.Msg = message;
-    Events.push_back(e);
+    AddEvent(Events, TE2eEvent::Error).Msg = message;
   });
   Hlds.OnParseMsg = [this](THlds*, TMsgType kind, TServer server) {
-    TE2eEvent e;
+    TE2eEvent& e = AddEvent(Events, TE2eEvent::Parse);
     e.Kind = kind;
     e.Server = std::move(server);
-    Events.push_back(std::move(e));
   };
   Hlds.OnText = [this](THlds*, const std::string& msg, bool log, bool sb) {
-    TE2eEvent e;
-    e.Type = TE2eEvent::Text;
+    TE2eEvent& e = AddEvent(Events, TE2eEvent::Text);
     e.Msg = msg;
     e.Log = log;
     e.Sb = sb;
-    Events.push_back(std::move(e));
   };
   Hlds.OnMapList = [this](THlds*, const std::vector<std::string>& maps) {
-    TE2eEvent e;
-    e.Type = TE2eEvent::Maps;
-    e.MapList = maps;
-    Events.push_back(std::move(e));
+    AddEvent(Events, TE2eEvent::Maps).MapList = maps;
   };
   Hlds.OnConnect = [this](THLSock*) { Hlds.SendAuth(); };
-  Hlds.OnDisconnect = [this](THLSock*) {
-    TE2eEvent e;
-    e.Type = TE2eEvent::Disconnect;
-    Events.push_back(e);
-  };
+  Hlds.OnDisconnect = [this](THLSock*) { AddEvent(Events, TE2eEvent::Disconnect); };
   Hlds.SetHLServer("127.0.0.1");
   Hlds.SetHLport(port);
   Hlds.HLAuth = access;
@@ -87,14 +92,14 @@
 
 const TE2eEvent* TE2eClient::FirstParse(TMsgType kind, std::size_t mark) const {
   for (std::size_t i = mark; i < Events.size(); ++i)
-    if (Events[i].Type == TE2eEvent::Parse && Events[i].Kind == kind) return &Events[i];
+    if (IsParse(Events[i], kind)) return &Events[i];
   return nullptr;
 }
 
 const TE2eEvent* TE2eClient::LastParse(TMsgType kind, std::size_t mark) const {
   // i is one past the element looked at, so the unsigned index never drops below zero.
   for (std::size_t i = Events.size(); i > mark; --i)
-    if (Events[i - 1].Type == TE2eEvent::Parse && Events[i - 1].Kind == kind) return &Events[i - 1];
+    if (IsParse(Events[i - 1], kind)) return &Events[i - 1];
   return nullptr;
 }
 
@@ -113,8 +118,7 @@
 
 std::size_t TE2eClient::CountParse(TMsgType kind, std::size_t mark) const {
   std::size_t n = 0;
-  for (std::size_t i = mark; i < Events.size(); ++i)
-    n += Events[i].Type == TE2eEvent::Parse && Events[i].Kind == kind;
+  for (std::size_t i = mark; i < Events.size(); ++i) n += IsParse(Events[i], kind);
   return n;
 }
 
